The disk fault tests keep the Documents folder full or read-only until the failing job has been sent. They therefore say nothing about a disk that recovers halfway through a job: one piece is lost, the disk becomes usable again, and the closing piece is stored normally. Such a job has a hole in it and must still be dropped.

Please cover this for a full disk and for a read-only folder, on both roads. The printer must receive nothing of the damaged job, the log must give the original reason, and the next job must go whole.

The tests in this file put a tmpfs on the Documents folder through `SmallDisk`. The constructor takes a `readOnly` argument, and after that the object offers only `mounted()` and `error()`. A disk is therefore bad from the moment it is made until it is destroyed, and a test has no way to let it recover while a job is still pending.

That matters because `Kvel_Systems` builds a job from several `Transmit` calls, and only the call with `send` set to true delivers it. The program keeps `job_damage`, the reason for the first piece that could not be stored whole, and promises to drop a damaged job at its send. While the disk stays bad, the closing piece probably fails as well. A program that judged the job only by its last write would then look just as correct as one that remembers the earlier loss.

Take three pieces on the full disk: `<a>`, then `kLargerThanTheDisk` bytes of `x`, which is more than the 64 KB available, then `<p>` with the send. If the disk stays full, `<p>` most likely has no room either, so the drop can be explained by that last failure alone. If the disk grows to 1 MB before `<p>`, the last piece can be stored, and only the remembered damage stands between the printer and a job with most of its middle missing. The expected outcome is one `kDropped` line, `job_not_sent` equal to `kNotStored`, and no spool file left behind.

The read-only case works the same way with a different reason. `<a>` is refused because the lock file cannot be made, the folder then becomes writable, and `<p>` goes out with the send. The log must give the lock file refusal once, as `Job not sent: ` followed by that reason, although the folder is healthy by the time of the send. This case also checks that a first piece that never reached the spool counts as damage, even though a spool opened later would look clean.

I want `SmallDisk` to recover by remounting the same tmpfs with `MS_REMOUNT`, without `MS_RDONLY` and with a larger size. Destroying the object early would also give the program a healthy folder, but it would uncover the folder underneath, and the partly written spool would disappear with the mount. The remount keeps the files that are already on the disk, so whatever survived of the damaged job is still there when the last piece arrives. One method serves both faults, since it lifts the read-only state and the size limit together. If the remount fails, it records the error text, and the test stops with that text instead of reporting a misleading drop.

Each new case checks `job_damaged()` before the recovery. Without that check, a large piece that happened to fit would only show up later as a confusing failure. In the full-disk case I also check that the job is still undamaged after `<a>`, so the damage is known to come from the large piece. Both cases set `quick_mode` to false first, because they call `Transmit` directly and should not depend on whatever that setting starts as.

The read-only reason is now needed in two tests. The existing one builds it from `documents()` and the lock file text, and I would rather share that string than keep two copies that could drift apart. A small helper beside the other expected texts does this, and the existing checks keep comparing against the same value.

The last check in each case is `receivedWithAGoodJob()` compared with `goodJob()`, made after the small disk has gone. It proves two things at once: nothing of the damaged job reached the printer, and the damage does not carry over to the following job. Because the suite runs for `USB` and `IP`, each case covers both roads. Where a tmpfs cannot be mounted, `REQUIRE_MOUNT` skips the new cases too.

@@ -2,6 +2,7 @@
 // mounted on the Documents folder makes both real for root as well (root ignores permissions
 // but not a read-only or full file system). On both roads the printer must receive nothing of
 // a job the spool could not hold whole, the log must say so, and the next job must go whole.
+// The same holds when the disk recovers between the lost piece and the send of its job.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,7 +33,12 @@
 const QString kDropped = QStringLiteral("Job not sent: ") + kNotStored;
 const QString kFirmwareFailed = QStringLiteral("Firmware download failed: ");
 
-// A tmpfs of 64 KB on `folder` for the life of the object.
+// Why the spool is refused in a read-only folder: its lock file, made first, cannot be made.
+QString readOnlyRefusal() {
+    return documents() + QStringLiteral("/temp.tmp.lock: Read-only file system");
+}
+
+// A tmpfs on `folder` for the life of the object: of 64 KB, until recover() enlarges it.
 class SmallDisk {
 public:
     SmallDisk(const QString& folder, bool readOnly) : folder_(QFile::encodeName(folder)) {
@@ -46,6 +52,13 @@
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+    // Makes the disk writable with room to spare, keeping its files; false (see error()) if not.
+    bool recover() {
+        const bool done =
+            ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        if (!done) error_ = std::strerror(errno);
+        return done;
+    }
     bool mounted() const { return mounted_; }
     std::string error() const { return error_; }
 
@@ -126,7 +139,7 @@
         Kvel_Systems::Download_Code_Font(QStringLiteral("uc"));
     }
     // Nothing can be made there, the lock file beside the spool first: each job says so.
-    const QString why = documents() + QStringLiteral("/temp.tmp.lock: Read-only file system");
+    const QString why = readOnlyRefusal();
     const QStringList log = logLines();
     EXPECT_EQ(log.count(QStringLiteral("Job not sent: ") + why), 2) << log.join(u'|').toStdString();
     EXPECT_EQ(log.count(kCannotWrite), 0);
@@ -136,5 +149,42 @@
     EXPECT_BYTES(goodJob(), receivedWithAGoodJob());
 }
 
+// The last piece finds a healthy disk: only the damage remembered from the lost one stops the job.
+TEST_P(DiskFaults, PieceLostOnAFullDiskDropsTheJobThoughTheDiskRecovers) {
+    Kvel_Systems::quick_mode = false;
+    {
+        SmallDisk disk(documents(), false);
+        REQUIRE_MOUNT(disk);
+        Kvel_Systems::Transmit("<a>", 0, false);
+        EXPECT_FALSE(Kvel_Systems::job_damaged());
+        Kvel_Systems::Transmit(QByteArray(kLargerThanTheDisk, 'x'), 0, false);
+        EXPECT_TRUE(Kvel_Systems::job_damaged());
+        ASSERT_TRUE(disk.recover()) << disk.error();
+        Kvel_Systems::Transmit("<p>", 0, true);
+        EXPECT_EQ(Kvel_Systems::job_not_sent.toStdString(), kNotStored.toStdString());
+        EXPECT_FALSE(QFile::exists(Kvel_Systems::spool_file_path()));
+    }
+    const QStringList log = logLines();
+    EXPECT_EQ(log.count(kDropped), 1) << log.join(u'|').toStdString();
+    EXPECT_BYTES(goodJob(), receivedWithAGoodJob());
+}
+
+TEST_P(DiskFaults, PieceRefusedByAReadOnlyFolderDropsTheJobThoughTheFolderRecovers) {
+    Kvel_Systems::quick_mode = false;
+    {
+        SmallDisk disk(documents(), true);
+        REQUIRE_MOUNT(disk);
+        Kvel_Systems::Transmit("<a>", 0, false);
+        EXPECT_TRUE(Kvel_Systems::job_damaged());
+        ASSERT_TRUE(disk.recover()) << disk.error();
+        Kvel_Systems::Transmit("<p>", 0, true);
+        EXPECT_FALSE(QFile::exists(Kvel_Systems::spool_file_path()));
+    }
+    const QString dropped = QStringLiteral("Job not sent: ") + readOnlyRefusal();
+    const QStringList log = logLines();
+    EXPECT_EQ(log.count(dropped), 1) << log.join(u'|').toStdString();
+    EXPECT_BYTES(goodJob(), receivedWithAGoodJob());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DiskFaults, ::testing::Values("USB", "IP"),
                          [](const auto& info) { return std::string(info.param); });
